The library browsing test walks origins, brands, car types, a sales version and refused loads in one long body on one form, so an early fatal failure hides everything after it. Split it so that each of these areas fails on its own. Car types deserve what brands get: a refused page change, a refused first page, and proof that the last page does not repeat the first. The page-number list should turn a page too, and the pager's requests and end messages should be checked without a server. Keep the existing checks.

LibraryIsBrowsedPageByPage is a single test that owns one TFrmCarTypeViewOrigin and drives it from the origins down to a version sheet and back to refused loads. The later stages depend on where the earlier ones leave the form. The fatal checks in the middle, such as the one on the car types page and the one expecting four sale links, return from the whole test. When one of them fails, the quoted car type and the refused origin are not examined at all, although neither has anything to do with the failure.

The second weakness is how little the car type level is asked. After a click on button 3 of the car type pager, the present lines check that 6 tiles are shown and that a link for the car type with a quote in its name is among them. The quoted flag is only ever combined with "or", so it can say that something is present but not that something is absent. A last page that carried over a tile from the first page would still pass, provided the total came to 6.

Refusal is just as uneven. The lines before the car type section expect the brand pager to stay on page 1 with 20 tiles after a refused change, but the car type section has no counterpart. TileLevel describes brands and car types with the same set of members, and one choose and one pageChosen serve both. The form's header also promises the same outcome for either level. A mistake in the car type half of that description, say the wrong pager or the wrong page counter, is exactly what a brands-only check misses.

I split the walk into four tests along the lines of what can fail separately: brands page by page, a sales version opened from its car type, car types page by page, and a first page that fails. Each makes its own form, so a fatal failure in one leaves the other three to run. The price is that the fixture is set up more often, which probably means a few more server starts. I accept that, because the independence is the point.

A smaller step would be to turn the fatal checks into EXPECT and leave the walk whole. That does not help, because links[0] is read straight after the size check and would be out of range on an empty list. The later stages would also still begin from whatever state the failed stage left. SCOPED_TRACE would name the stage that failed but would not let the next one run.

Three of the tests need the same start, so a small helper, openBrands, loads the origins, shows the form and chooses the origin whose brands fill more than one page. Its ASSERT_EQ only returns from the helper, as the one in choose does, so a failure there is recorded and the test carries on. The brands test keeps its own opening, because it begins on the origins page.

The loop that collects links by their carType property appears twice today, once to gather four links and once to look for the quoted name. I move it into saleLinks, which takes the form and the car type and returns the matching labels. The result answers both questions: size() for the four links, and isEmpty() for presence or absence. The explanation of why the object name alone is not enough moves with it.

In the car type test, the first page must have four links for the car type the version test uses and none for the quoted one. After the last button it is the other way round, with 6 tiles. Suppose the last page wrongly held five proper tiles and a repeat of that first tile. The present lines count 6, find the quoted link and pass. The new lines also count 6, but saleLinks returns a non-empty list for the first car type, and the check for an empty one fails.

Next, one call is refused and the first button is clicked. The pager must still read page 1, the 6 tiles must remain and the quoted car type must still have its links. The same click is then repeated with the server answering, and page 0, 30 tiles and the four links are expected. That second click matters, because a pager left in a wrong state by the refusal could look right and still be unable to move.

The refused first page gets its brand half as well. The test opens the brand with two pages of car types, returns to the brands page, refuses one call and chooses another brand. The brands page must stay current and FpBrand must still hold the earlier brand. The other brand's name is an invented text, which is safe because the request is refused before the name could matter. I do not expect a message text there, since I would only be inferring that it equals the one checked for origins.

Opening the brand again straight from the version page is something the present walk does in passing, on its way to the quoted car type. Splitting the test would lose that path silently, so the version test now ends with it and states the result: the car types page is current and shows 30 tiles.

The pager deserves a test of its own, because PageBar needs neither a form nor a server and its header states a clear contract. With one page it is hidden in its host. With three it is visible, lists the numbers up to "3" and stands on page 0. A small table of starting page, button and expected page covers the four buttons. From page 2, button 1 must emit pageChosen once with 1, and from page 0, button 3 must emit it once with 2. Each row sets its starting page with setCurrentPage and checks that this emits nothing, so the rows do not rely on one another.

The list goes through choose, which sets the index and emits activated, because that is how this file imitates a user's pick. In the pager test, picking index 2 must give one pageChosen with 2. In the brands test, picking index 0 from the second page must bring back 100 tiles. For the ends I use only the two presses whose texts the browsing test already relies on: previous on the first page and last on the last page. They must give exactly two edgeReached signals and no pageChosen, which also shows that the ordinary steps report no edge.

QSignalSpy is the natural recorder for this and comes from the Qt Test library whose key clicks the file already sends, so one more include is enough. What has to be pinned down here is contained in the tests themselves. The expected values come from the existing checks or from the contracts in the two headers, and I leave the program's behaviour alone.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -50,6 +51,26 @@
     // would not do this.
     for (QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Opens the library on the brands of 中国, the origin whose brands fill more than one page.
+void openBrands(TFrmCarTypeViewOrigin& f)
+{
+    f.LoadOrigins();
+    f.show();
+    f.chooseOrigin(u"中国"_s);
+    ASSERT_EQ(f.pages()->currentWidget(), f.brandsPage());
+}
+
+// The links to sales versions on the tile of one car type, found by their carType property, because
+// the lnkSale labels of every car type share one object name.
+QList<ClickLabel*> saleLinks(const TFrmCarTypeViewOrigin& f, const QString& carType)
+{
+    QList<ClickLabel*> links;
+    for (ClickLabel* l : f.carTypeTiles()->findChildren<ClickLabel*>(u"lnkSale"_s))
+        if (l->property("carType").toString() == carType)
+            links << l;
+    return links;
 }
 
 // findChildren searches recursively, so this counts tiles nested inside row containers as well,
@@ -305,7 +326,54 @@
     EXPECT_FALSE(view.acceptButton()->isVisibleTo(&view));
 }
 
-TEST_F(ModelChoiceForms, LibraryIsBrowsedPageByPage)
+// The pager without a form: the pages its buttons and its list ask for, and what it says at either end.
+TEST(LibraryPager, ButtonsAndListAskForPagesAndTheEndsAreReported)
+{
+    QWidget host;
+    PageBar bar(&host);
+    QSignalSpy chosen(&bar, &PageBar::pageChosen);
+    QSignalSpy edge(&bar, &PageBar::edgeReached);
+    bar.setPages(1);
+    EXPECT_FALSE(bar.isVisibleTo(&host));
+    bar.setPages(3);
+    EXPECT_TRUE(bar.isVisibleTo(&host));
+    ASSERT_EQ(bar.pageList()->count(), 3);
+    EXPECT_EQ(bar.pageList()->itemText(2), u"3"_s);
+    EXPECT_EQ(bar.currentPage(), 0);
+
+    // One press: the page the pager stands on, the button, and the page it must ask for.
+    struct Step {
+        int from;
+        int which;
+        int page;
+    };
+    for (const Step& s : {Step{2, 0, 0}, Step{2, 1, 1}, Step{0, 2, 1}, Step{0, 3, 2}}) {
+        chosen.clear();
+        bar.setCurrentPage(s.from);
+        EXPECT_EQ(chosen.count(), 0);  // selecting a page from code asks for nothing
+        bar.button(s.which)->click();
+        ASSERT_EQ(chosen.count(), 1) << "button " << s.which;
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), s.page) << "button " << s.which;
+    }
+    bar.setCurrentPage(0);
+    chosen.clear();
+    choose(bar.pageList(), 2);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+
+    // Previous on the first page and last on the last page only report the edge.
+    chosen.clear();
+    bar.setCurrentPage(0);
+    bar.button(1)->click();
+    bar.setCurrentPage(2);
+    bar.button(3)->click();
+    ASSERT_EQ(edge.count(), 2);
+    EXPECT_EQ(edge.at(0).at(0).toString(), u"已经是第一页了"_s);
+    EXPECT_EQ(edge.at(1).at(0).toString(), u"已经是尾页了"_s);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(ModelChoiceForms, LibraryBrandsAreBrowsedPageByPage)
 {
     TFrmCarTypeViewOrigin f(context);
     // LoadOrigins fills the origin tiles together with their brand-count labels.
@@ -342,17 +410,23 @@
     EXPECT_EQ(f.brandPager()->currentPage(), 1);
     EXPECT_EQ(tileCount(f.brandTiles(), "brandTile"), 20);
 
-    // 36 car types at 30 per page give two pages. The links are filtered by their carType
-    // property, because lnkSale labels of every car type share one object name.
+    // The list of page numbers turns the page as the buttons do.
+    choose(f.brandPager()->pageList(), 0);
+    EXPECT_EQ(f.brandPager()->currentPage(), 0);
+    EXPECT_EQ(tileCount(f.brandTiles(), "brandTile"), 100);
+}
+
+TEST_F(ModelChoiceForms, LibrarySalesVersionIsOpenedFromItsCarType)
+{
+    TFrmCarTypeViewOrigin f(context);
+    openBrands(f);
+    // 36 car types at 30 per page give two pages.
     f.chooseBrand(u"青驰"_s);
     ASSERT_EQ(f.pages()->currentWidget(), f.carTypesPage());
     EXPECT_EQ(tileCount(f.carTypeTiles(), "carTypeTile"), 30);
     EXPECT_EQ(f.carTypePager()->pageList()->count(), 2);
     // Six sales versions: four links on the tile, all six on the version page.
-    QList<ClickLabel*> links;
-    for (ClickLabel* l : f.carTypeTiles()->findChildren<ClickLabel*>(u"lnkSale"_s))
-        if (l->property("carType").toString() == u"青驰 A1")
-            links << l;
+    const QList<ClickLabel*> links = saleLinks(f, u"青驰 A1"_s);
     ASSERT_EQ(links.size(), 4);
     testsupport::saveScreenshot(&f, u"vehicle_library_car_types"_s);
     // The link's docEntry property picks the version. The version list then holds all six
@@ -364,17 +438,43 @@
     EXPECT_GT(f.paramGrid()->rowCount(), 4);
     testsupport::saveScreenshot(&f, u"vehicle_library_version"_s);
 
-    // The car type with a quote in its name (on the last page) still finds its versions.
+    // The brand chosen again from the version page opens its car types.
     f.chooseBrand(u"青驰"_s);
-    // Last shows the remaining 36 − 30 = 6 tiles. Among them, the name containing a single quote
-    // must still yield a sale link.
+    EXPECT_EQ(f.pages()->currentWidget(), f.carTypesPage());
+    EXPECT_EQ(tileCount(f.carTypeTiles(), "carTypeTile"), 30);
+}
+
+TEST_F(ModelChoiceForms, LibraryCarTypesAreBrowsedPageByPage)
+{
+    TFrmCarTypeViewOrigin f(context);
+    openBrands(f);
+    f.chooseBrand(u"青驰"_s);
+    EXPECT_EQ(saleLinks(f, u"青驰 A1"_s).size(), 4);
+    EXPECT_TRUE(saleLinks(f, u"青驰 R'S"_s).isEmpty());
+
+    // Last shows the remaining 36 − 30 = 6 tiles and not the first page's again. Among them, the
+    // name containing a single quote must still yield a sale link.
     f.carTypePager()->button(3)->click();
     EXPECT_EQ(tileCount(f.carTypeTiles(), "carTypeTile"), 6);
-    bool quoted = false;
-    for (ClickLabel* l : f.carTypeTiles()->findChildren<ClickLabel*>(u"lnkSale"_s))
-        quoted = quoted || l->property("carType").toString() == u"青驰 R'S";
-    EXPECT_TRUE(quoted);
-
+    EXPECT_TRUE(saleLinks(f, u"青驰 A1"_s).isEmpty());
+    EXPECT_FALSE(saleLinks(f, u"青驰 R'S"_s).isEmpty());
+
+    // A refused page change keeps the page shown; the same click then works once the server answers.
+    srv.faults().failNextCalls(1, u"E1234"_s);
+    f.carTypePager()->button(0)->click();
+    EXPECT_EQ(f.carTypePager()->currentPage(), 1);
+    EXPECT_EQ(tileCount(f.carTypeTiles(), "carTypeTile"), 6);
+    EXPECT_FALSE(saleLinks(f, u"青驰 R'S"_s).isEmpty());
+    f.carTypePager()->button(0)->click();
+    EXPECT_EQ(f.carTypePager()->currentPage(), 0);
+    EXPECT_EQ(tileCount(f.carTypeTiles(), "carTypeTile"), 30);
+    EXPECT_EQ(saleLinks(f, u"青驰 A1"_s).size(), 4);
+}
+
+TEST_F(ModelChoiceForms, LibraryFirstPageThatFailsKeepsTheChoiceBefore)
+{
+    TFrmCarTypeViewOrigin f(context);
+    openBrands(f);
     // An origin whose first page fails is not opened with the tiles of the origin before.
     f.pages()->setCurrentWidget(f.originsPage());
     srv.faults().failNextCalls(1, u"E1234"_s);
@@ -385,4 +485,14 @@
     f.chooseOrigin(u"日本"_s);
     EXPECT_EQ(tileCount(f.brandTiles(), "brandTile"), 7);
     EXPECT_FALSE(f.brandPager()->isVisibleTo(&f));
-}
+
+    // Nor is a brand whose first page fails: the brands stay shown and the brand before stays chosen.
+    // The call is refused, so the other brand need not exist.
+    f.chooseOrigin(u"中国"_s);
+    f.chooseBrand(u"青驰"_s);
+    f.pages()->setCurrentWidget(f.brandsPage());
+    srv.faults().failNextCalls(1, u"E1234"_s);
+    f.chooseBrand(u"另一品牌"_s);
+    EXPECT_EQ(f.pages()->currentWidget(), f.brandsPage());
+    EXPECT_EQ(f.FpBrand, u"青驰"_s);
+}
